Drawing a segment as a solid multiplies the eight ring points by the same few matrices, yet each of those products picks the matrix apart again, row by row, to get the columns it works with. On a structure with many segments this repeated work adds up at each redraw. Have the ring computed without rearranging the same matrix for each point. The ring points and the results of `xform_point2` must stay bit for bit what they are now for separate input and output arrays, and `xform_point2` should also accept the same array for both.

The cost sits in the way `xform_point2` reads its matrix. A `matrix4` is stored by rows, but the SSE2 branch multiplies whole columns by one input component at a time. For each of the four columns, in each of its two passes, it therefore gathers `xf_mat[r][c]` and `xf_mat[r + 1][c]` from two different rows with `_mm_set_pd`. That is eight gathers per product, before any useful arithmetic happens.

For a single product this is harmless. The loop at the end of `rot_arb_axis` is different: for each of the eight ring points it applies `turn[j]`, then `ry_mat`, `rx_mat` and `tr_mat`. That makes 32 products and 256 gathers per ring, although three of the four matrices in each step are the same for all eight points, and the turns themselves are built only once for the whole run.

This loop is worth attention because `seg3d` is called from the structure drawing in `draw.cpp`, and the view also has live frames that redraw the picture during a pointer gesture. The number of rings per frame can therefore follow the number of segments. I have no measurement of the gain, so I treat this as removing work that is plainly repeated, not as a promised speed-up.

The most obvious shortcut is to multiply `tr_mat`, `rx_mat` and `ry_mat` together once and apply a single combined matrix to each point. I reject it because it changes the order of the floating-point operations. The last bits of the ring points would move, and a corner that lies near a pixel boundary could land on the neighbouring pixel. There is also a reference test for the solids, which probably compares results closely.

The other shortcut is to exploit the zeros in the rotation and translation matrices and write out only the terms that matter. That relies on the exact layout that `get_rotate_mat` and `get_translate_mat` produce, and it treats infinities differently, since zero times infinity is a NaN that the full product does yield. Keeping the full four-term product avoids both questions.

So I keep the arithmetic and change only the storage. A small struct, `column_matrix`, holds the sixteen elements as `[column][row]`, and `columns_of` fills it from a `matrix4`. The two values that one SSE2 register needs are then neighbours in memory, and a plain `_mm_loadu_pd` fetches them. I use the unaligned load, so the struct needs no alignment requirement.

The product itself moves into `apply_columns`. It walks the four columns once and accumulates two registers, one for rows 0 and 1 and one for rows 2 and 3. In each row the sum starts at zero and takes the products for columns 0, 1, 2 and 3 in that order, exactly as the present loop does. The two halves never mix, so handling them in one pass instead of two has no effect on the rounding.

As a check, take a matrix that translates by (1, 2, 3) and the point (4, 5, 6, 1). The present code computes row 0 as 0 + 4 + 0 + 0 + 1, which is 5, and ends with (5, 7, 9, 1). The new code forms the same partial sums in the same order and also ends with (5, 7, 9, 1). Only the way the factors reach the registers differs.

Accumulating in registers and storing at the end has a useful side effect: the output may be the same array as the input. Today it may not. Take a matrix whose row 0 is (0, 0, 1, 0), row 1 is (0, 1, 0, 0), row 2 is (-1, 0, 0, 0) and row 3 is (0, 0, 0, 1), and apply it in place to (1, 0, 0, 1). The SSE2 branch stores 0 into element 0 before it computes row 2, so it ends with (0, 0, 0, 1). The correct result, which the new code gives, is (0, 0, -1, 1).

The branch without SSE2 has the same restriction for a blunter reason: it clears `output_pt` before it reads `input_pt`, so an in-place call returns four zeros. In `apply_columns` that branch sums into a local array and copies it out afterwards, so both branches follow the same rule. The comment above `xform_point2` says the two arrays must be different, so it has to change as well.

That rule lets the ring loop drop its shuffle between `p1` and `p2`. Each point is turned from `ttrpt1` straight into `respt[j]`, and the remaining three matrices are applied there in place. The sequence stays turn, `ry_mat`, `rx_mat`, `tr_mat`. The three matrices are converted once before the loop, after they have been filled with the values for the way back. Converting them any earlier would be a mistake, because the same variable names probably serve the way in as well.

The stored turns change type too. `ring_turns` keeps its eight matrices as `column_matrix`, and `ring_turns_built` passes each result of `get_rotate_mat` through `columns_of` while it fills the table. The single-precision step angle stays untouched, so the turns hold the same values as before. The return type of `ring_turns_built` changes with the table, which is safe because the function is static.

`xform_point2` keeps its signature and becomes a conversion followed by one `apply_columns`. I considered leaving its own loops in place, but then the same arithmetic would exist twice, with two SSE2 branches that must round alike. One shared routine makes that agreement structural. A single call still pays for rearranging its matrix, which is about what it pays now, and the repeated products no longer go through it.

A test should pin `rot_arb_axis` against a chain of plain row-by-row products and compare the doubles for equality, not within a tolerance, for segments along each axis and in oblique directions. Coincident end points belong there too, since the tests already call it that way. For `xform_point2`, a matrix with sixteen distinct elements would expose swapped rows and columns, and the in-place example above would pin the relaxed rule. A build without SSE2 should run the same cases.

@@ -27,11 +27,18 @@
 
 constexpr int RING_POINTS = 8;
 
+// A matrix kept by columns, element [column][row]: the order in which a
+// product with a point reads it. Made once for a matrix that is applied to
+// several points.
+struct column_matrix {
+    double col[4][4];
+};
+
 // The turns of the ring about its axis, one for each point, built once: the
-// same matrices get_rotate_mat gives every time.
+// same matrices get_rotate_mat gives every time, kept by columns.
 struct ring_turns {
     bool built;
-    matrix4 turn[RING_POINTS];
+    column_matrix turn[RING_POINTS];
 };
 
 // ----------------------------------------------------------------------------
@@ -44,19 +51,56 @@
 // Helpers
 // ----------------------------------------------------------------------------
 
+static column_matrix columns_of(const matrix4 m)
+{
+    column_matrix by_columns;
+    for (int c = 0; c < 4; c++)
+        for (int r = 0; r < 4; r++)
+            by_columns.col[c][r] = m[r][c];
+    return by_columns;
+}
+
+// out = m . in, all four components; out is written last, so it may be the
+// same array as in.
+// NOTE: two rows at a time where the processor allows; each lane makes the
+// same products and sums, in the same order, as one row alone.
+static void apply_columns(const column_matrix& m, const point4 in, point4 out)
+{
+#if defined(__SSE2__)
+    __m128d rows01 = _mm_setzero_pd();
+    __m128d rows23 = _mm_setzero_pd();
+    for (int c = 0; c < 4; c++) {
+        const __m128d v = _mm_set1_pd(in[c]);
+        rows01 = _mm_add_pd(rows01, _mm_mul_pd(_mm_loadu_pd(m.col[c]), v));
+        rows23 = _mm_add_pd(rows23, _mm_mul_pd(_mm_loadu_pd(m.col[c] + 2), v));
+    }
+    _mm_storeu_pd(out, rows01);
+    _mm_storeu_pd(out + 2, rows23);
+#else
+    double sum[4] = {0.0, 0.0, 0.0, 0.0};
+    for (int c = 0; c < 4; c++)
+        for (int r = 0; r < 4; r++)
+            sum[r] += m.col[c][r] * in[c];
+    for (int r = 0; r < 4; r++)
+        out[r] = sum[r];
+#endif
+}
+
 static double clamp_unit(double v)
 {
     return std::clamp(v, -1.0, 1.0);
 }
 
-static const matrix4* ring_turns_built()
+static const column_matrix* ring_turns_built()
 {
     ring_turns& t = ring_turn_matrices;
     if (!t.built) {
         for (int j = 0; j < RING_POINTS; j++) {
             // NOTE: the step angle is single precision, as the ring always was.
             float ang = 45.0f * static_cast<float>(j);
-            get_rotate_mat(ang, 3, t.turn[j]);
+            matrix4 turn_mat;
+            get_rotate_mat(ang, 3, turn_mat);
+            t.turn[j] = columns_of(turn_mat);
         }
         t.built = true;
     }
@@ -92,28 +136,11 @@
 // Public functions
 // ----------------------------------------------------------------------------
 
-// output = xf_mat . input, all four components; the output is cleared first,
-// so the two must be different arrays.
-// NOTE: two rows at a time where the processor allows; each lane makes the
-// same products and sums, in the same order, as one row alone.
+// output = xf_mat . input, all four components; the two may be the same
+// array.
 void xform_point2(const matrix4 xf_mat, const point4 input_pt, point4 output_pt)
 {
-#if defined(__SSE2__)
-    for (int r = 0; r < 4; r += 2) {
-        __m128d sum = _mm_setzero_pd();
-        for (int c = 0; c < 4; c++) {
-            const __m128d column = _mm_set_pd(xf_mat[r + 1][c], xf_mat[r][c]);
-            sum = _mm_add_pd(sum, _mm_mul_pd(column, _mm_set1_pd(input_pt[c])));
-        }
-        _mm_storeu_pd(output_pt + r, sum);
-    }
-#else
-    for (int r = 0; r < 4; r++)
-        output_pt[r] = 0.0;
-    for (int r = 0; r < 4; r++)
-        for (int c = 0; c < 4; c++)
-            output_pt[r] += xf_mat[r][c] * input_pt[c];
-#endif
+    apply_columns(columns_of(xf_mat), input_pt, output_pt);
 }
 
 // Unit vector from (x0, y0, z0) to (x1, y1, z1); (0, 0, 0) when the two
@@ -179,12 +206,18 @@
     get_translate_mat(linept1[0], linept1[1], linept1[2], tr_mat);
     get_rotate_mat(-alp, 1, rx_mat);
     get_rotate_mat(bet, 2, ry_mat);
-    const matrix4* turn = ring_turns_built();
+    const column_matrix ry_col = columns_of(ry_mat);
+    const column_matrix rx_col = columns_of(rx_mat);
+    const column_matrix tr_col = columns_of(tr_mat);
+    const column_matrix* turn = ring_turns_built();
     for (int j = 0; j < RING_POINTS; j++) {
-        xform_point2(turn[j], ttrpt1, p1);
-        xform_point2(ry_mat, p1, p2);
-        xform_point2(rx_mat, p2, p1);
-        xform_point2(tr_mat, p1, respt[j]);
+        // NOTE: one matrix after the other, not their product, which would
+        // round differently.
+        double* pt = respt[j];
+        apply_columns(turn[j], ttrpt1, pt);
+        apply_columns(ry_col, pt, pt);
+        apply_columns(rx_col, pt, pt);
+        apply_columns(tr_col, pt, pt);
     }
 }
 
